When one of the file watcher tests' hand-out checks that carry no message of their own fails, the output says too little. A check for an empty hand-out prints only that it was not empty, without saying which file came. A check for an expected file prints bare indices, without saying what state that file was in. These tests depend on timing and may fail rarely, so the first failure should be enough to work from. Please make those checks say what was expected, how the watcher learns of changes, and how each watched file stands on disk. What passes or fails must stay the same.

The checks in question compare what the watcher hands out with what the test expects, and they come in two forms. The negative ones, such as EXPECT_TRUE(pollFor(watcher, 50).empty()), reduce the result to a bool before GoogleTest sees it. The positive ones, such as EXPECT_EQ(pollFor(watcher, 200), std::vector<int>{ a }), keep the vector, but it holds only indices, and nothing in the output connects an index to a path or to the state of the file.

This matters because the watcher decides by time and by file status. Its header says that a change is handed out once a writer closed the file or it was renamed into place, or once the stamp was stable at two polls or older than the settle time. A file that is written but not yet closed waits longer, and a deleted one must be missing at two polls in a row. When a hand-out is missing or comes too early, the first questions are whether notices were in use, whether the file existed, how old its last write was and whether the watcher still regards it as changed. The present failure text answers none of them.

The negative checks improve simply by comparing with std::vector<int>{} through EXPECT_EQ. The condition is the same, because a vector equals an empty one exactly when empty() is true, so no check becomes looser or stricter. On failure, however, GoogleTest prints the elements. Take the open-writer test, where "half" is flushed and the stream is still open, and suppose that a has index 0 and is handed out too early. Today the report says that pollFor(watcher, 200).empty() is false where true was expected. With the comparison it shows a vector holding 0 against an empty one.

The index still needs a meaning, so I want a static helper in the fixture, stateOf, which takes the watcher and returns text. It first says whether changes are told by notices and polls or by polls only, from notified(). Then it goes through size() and path() and writes a line for each file with its index. In the example above, index 0 appears next to the path of a.txt with a size of 4 bytes, which shows at once that the half-written file was taken.

For each file the helper calls stat and prints the size, the inode, the age of the modification time and the age of the change time, or says that the file is missing. These are values that the watcher's stamp is built from, apart from the device number, which I leave out because the test files sit together in one temporary folder. The inode and the change time belong in the text because a replaced file, or one rewritten with its old modification time, may differ in nothing else. I print ages rather than absolute times, since the rules speak of how long ago a write was. Microseconds are fine enough to read against settle times of a few milliseconds. The clock is read once per report, so the ages of two files can be compared.

The last item on each line comes from changedSinceShown(). It separates two failures that look identical today. If an expected hand-out is missing and the file is not the version shown, the watcher can see the change and is holding it back. If the file is the version shown, the stamp itself does not differ, and the fault lies in the stamp or in the test's own write. The method is const and is documented as a plain question, so asking it should not disturb the watcher.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, so it would describe the files before the interesting writes. Logging inside pollFor would miss the checks that call watcher.poll() directly. Streaming the helper's result into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore makes no additional stat calls, and its timing is unaffected.

One limit follows from that: the report describes the disk just after the failed check, not at the poll that went wrong. A file may have passed the settle time in between. The printed ages make this recognisable, and I say in the helper's comment that the state is the one at the time of the call.

Each of these checks also gets a short phrase for the case it covers, in the manner of the existing "told by the system, no wait" text. The first test runs several kinds of save in sequence, so a phrase such as "a file renamed into place" is quicker to recognise than a line number. In the set test, the phrases distinguish the first file alone from the whole set. stateOf starts with a line break, so the phrase stays on a line of its own.

Beyond that, only the sstream header is needed, for std::ostringstream. The writes, sleeps, polling times and expected indices all keep their values, and no new test is required, since the outcome of every check is decided by the same condition as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -41,6 +42,33 @@
         return {};
     }
 
+    // For the message of a failed check, starting on a new line: how the
+    // watcher learns of changes, and each of its files by index, as the disk
+    // has it at the time of the call.
+    static std::string stateOf(const FileWatcher& watcher)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ageUs = [now](const struct timespec& t)
+        {
+            const auto then = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+            return std::chrono::duration_cast<std::chrono::microseconds>(now - then).count();
+        };
+        std::ostringstream out;
+        out << "\nchanges told by " << (watcher.notified() ? "notices and polls" : "polls only");
+        for (int i = 0; i < watcher.size(); ++i)
+        {
+            out << "\n  [" << i << "] " << watcher.path(i) << ": ";
+            struct stat file;
+            if (stat(watcher.path(i).c_str(), &file) == 0)
+                out << file.st_size << " bytes, inode " << file.st_ino << ", modified " << ageUs(file.st_mtim)
+                    << " us ago, status changed " << ageUs(file.st_ctim) << " us ago";
+            else
+                out << "missing";
+            out << (watcher.changedSinceShown(i) ? ", not the version shown" : ", the version shown");
+        }
+        return out.str();
+    }
+
     testsupport::TempDir temp;
     const std::string& dir = temp.path();  // ends with '/'
 };
@@ -58,21 +86,25 @@
     const std::vector<int> ready = watcher.notified() ? watcher.poll() : pollFor(watcher, 200);
     ASSERT_EQ(ready, std::vector<int>{ a }) << (watcher.notified() ? "told by the system, no wait" : "polled");
     watcher.handled(a);
-    EXPECT_TRUE(pollFor(watcher, 50).empty());
+    EXPECT_EQ(pollFor(watcher, 50), std::vector<int>{})
+        << "the change was already handled" << stateOf(watcher);
 
     // A safe save writes beside the file and renames it into place.
     temp.write("a.txt.new", "third");
     ASSERT_EQ(std::rename((dir + "a.txt.new").c_str(), (dir + "a.txt").c_str()), 0);
-    EXPECT_EQ(pollFor(watcher, 200), std::vector<int>{ a });
+    EXPECT_EQ(pollFor(watcher, 200), std::vector<int>{ a })
+        << "a file renamed into place" << stateOf(watcher);
     watcher.handled(a);
 
     // An editor that renames the old file away before writing the new one:
     // the moment without a file is no deletion.
     ASSERT_EQ(std::rename((dir + "a.txt").c_str(), (dir + "a.txt~").c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(INTERVAL_MS + 5));
-    EXPECT_TRUE(watcher.poll().empty());
+    EXPECT_EQ(watcher.poll(), std::vector<int>{})
+        << "a moment without the file" << stateOf(watcher);
     temp.write("a.txt", "fourth");
-    EXPECT_EQ(pollFor(watcher, 200), std::vector<int>{ a });
+    EXPECT_EQ(pollFor(watcher, 200), std::vector<int>{ a })
+        << "a new file after the old one was renamed away" << stateOf(watcher);
     watcher.handled(a);
 
     // A rewrite of the same size within one tick of a coarse clock: the
@@ -114,7 +146,8 @@
 
     // Told at once by the new folder's notices, not at the next poll.
     temp.write("sub/c.txt", "second");
-    EXPECT_EQ(watcher.poll(), std::vector<int>{ c });
+    EXPECT_EQ(watcher.poll(), std::vector<int>{ c })
+        << "a write in the new folder, no wait" << stateOf(watcher);
 }
 
 TEST_F(FileWatcherTest, AFileStillBeingWrittenWaitsForItsWriter)
@@ -127,10 +160,12 @@
         std::ofstream out(dir + "a.txt", std::ios::binary);
         out << "half" << std::flush;
         // Many polls, far past the settle time: the half is never taken.
-        EXPECT_TRUE(pollFor(watcher, 200).empty());
+        EXPECT_EQ(pollFor(watcher, 200), std::vector<int>{})
+            << "the writer still has the file open" << stateOf(watcher);
         out << " and the rest";
     }
-    EXPECT_EQ(watcher.poll(), std::vector<int>{ a });
+    EXPECT_EQ(watcher.poll(), std::vector<int>{ a })
+        << "the writer has closed the file" << stateOf(watcher);
 }
 
 TEST_F(FileWatcherTest, ASetWrittenTogetherIsHandedOutInOnePoll)
@@ -142,7 +177,9 @@
     const int b = watcher.add(dir + "b.txt", true);
     temp.write("a.txt", "second");
     // The first file of the set alone is not taken, however it was closed.
-    EXPECT_TRUE(watcher.poll().empty());
+    EXPECT_EQ(watcher.poll(), std::vector<int>{})
+        << "the first file of the set alone" << stateOf(watcher);
     temp.write("b.txt", "second");
-    EXPECT_EQ(pollFor(watcher, 200), (std::vector<int>{ a, b }));
+    EXPECT_EQ(pollFor(watcher, 200), (std::vector<int>{ a, b }))
+        << "the whole set in one poll" << stateOf(watcher);
 }
